Convolution kernels in fixed point often have weights and a delta that share a power of two, such as nine weights of 16 with a delta of 128. Planning judges these numbers as they stand, so such a kernel misses the narrow byte sums, although nine weights of 1 would qualify. Please let a shared power of two no longer count against a kernel when its form is chosen. Every result byte must stay the same, including for kernels whose 32-bit sums can wrap. The kernel stored in the plan may then hold different but equivalent numbers.

PlanConvolution hands the caller's kernel straight to FormsFor and stores the same kernel in the plan. FormsFor tries HasSumsOf16Bits first, then HasWeightsOf16Bits, and otherwise falls back on the table of the Convolving loop. The first test adds up the absolute weights and accepts the kernel if that total is at most INT8_MAX and if the total times 255 plus |delta| is at most INT16_MAX. Both limits depend on the size of the numbers and take no account of a factor that they all share.

That matters for fixed-point kernels. The comment in HasSumsOf16Bits already gives the typical case: a 3×3 of 16s reaches 144 and fails. Nine weights of 1 with a scale sixteen times as large describe the same filter and reach only 9. The byte form is probably the cheapest of the three, since FormsFor prefers it, so these kernels lose speed only because of how their author wrote the numbers. The same happens one step up: weights of 65536 fail the test for 16 bits, although dividing them by 65536 leaves weights of 1.

Moving a factor from the weights to the scale is safe only if the bytes stay identical, and that limits which factors I can take. Scaled multiplies scale by the sum in double, clamps the product and truncates it. If the factor is a power of two, multiplying scale by it only changes the exponent, and dividing the sum by it is exact because delta and each weight are divisible by it. The exact product is therefore the same number, and it is rounded once in both cases.

A general greatest common divisor would catch more kernels, for example nine weights of 15. However, scale × 15 can round before the second multiplication rounds again, and a product close to an integer could then truncate to a different byte. I prefer to stay with powers of two, where the equality can be proved, rather than accept a result that is merely close. Raising the limits in HasSumsOf16Bits is no alternative either, because they are what keeps the sums within 16 bits.

Take nine weights of 16, a delta of 128, a scale of 1/256 and samples that are all 100. Today the reach is 144 and the farthest sum is 144 × 255 + 128 = 36848, so both limits are exceeded and the kernel gets the form for weights of 16 bits. The sum is 14528, the product is 56.75, and 56 is stored. After the change the weights are 1, the delta is 8 and the scale is 0.0625. The reach is 9, the farthest sum is 2303, and the byte form is chosen. The sum is 908, the product is again 56.75, and the byte is again 56.

Wrapping needs care, because the sum is defined to have 32 bits and to wrap. Consider one weight of 2^24 with a scale of 2^-24 and a sample of 255. The sum is 255 × 2^24, which wraps to −2^24, so the result is 0. With the weight reduced to 1 and the scale raised to 1, the sum would be 255 and so would the result. I therefore leave a kernel as it is whenever its farthest possible sum exceeds INT32_MAX. Below that bound neither the given sums nor the divided ones can wrap, so the exact argument holds.

Kernels that already pass HasSumsOf16Bits are also left alone, since no narrower form exists for them. This covers the kernel of zeros as well, which has no highest shared power of two: it always passes that test, so the division never meets a divisor of 0. For the kernels that remain, each number is at most INT32_MAX in absolute value, so the divisor is at most 2^30 and fits a signed 32-bit integer.

To find the power I combine the bits of delta and all weights with OR and keep the lowest set bit of the result. Negative numbers work without special treatment, because in two's complement they have as many low zero bits as their absolute values. Delta has to take part: with weights of 16 and a delta of 8, only 8 can be divided out. That still leaves weights of 2, a reach of 18 for nine of them and a delta of 1, which is well within the byte limits.

An extreme scale could become infinite when it is multiplied. That happens only if scale times the divisor overflows, and a nonzero sum of the given kernel is at least as large as the divisor in absolute value. Its product is then already far outside 0 to 255 and is clamped to the same end. A sum of 0 times infinity is not a number, which Scaled turns into 0, and 0 is also what the finite scale gives. A scale that is not a number simply stays one.

The reduction belongs in PlanConvolution, because the chosen form and the kernel it runs with must match. Choosing a form from the reduced kernel while storing the given one would hand the byte form weights that it cannot take. ConvolveRow reads plan.kernel, so it works with the reduced numbers throughout and needs no logic of its own. I only want a comment there, since someone debugging might otherwise be surprised by the values. The filter in plugin/filters/Convolution.cpp passes the plan on to ConvolveRow, so the changed contents should not disturb it.

The total of the absolute weights and the farthest sum are now needed for two limits, 16 bits and 32 bits, so I move them into small helpers. The conditions of HasSumsOf16Bits stay exactly as they are. Sharing one calculation also keeps the two tests from drifting apart.

A test should compare ConvolveRow on a planned kernel with ConvolveInOrder on the kernel as given, which is the comparison that ConvolveTest.cpp already appears to make. The useful cases are nine weights of 16 with deltas of 128, 8 and 1, a mix of negative and positive multiples, weights of 65536, and the single weight of 2^24 that wraps. It should also check that the plan for nine weights of 16 has the same inside pointer as the plan for nine weights of 1, at each CpuLevel that is available.

@@ -11,7 +11,9 @@
 namespace {
 
 // Scales in double and clamps before truncating. A negative product gives 0 and one above 255
-// gives 255, so scale 0.5 with a sum of 301 gives 150.5, stored as 150.
+// gives 255, so scale 0.5 with a sum of 301 gives 150.5, stored as 150. The product is rounded
+// once, so a power of two may move from the sum to the scale without changing the result: 0.5 × 144
+// and 8 × 9 are the same product.
 ROWS_INLINE std::uint8_t Scaled(double scale, std::int32_t sum) {
     const double value = scale * sum;
     const double positive = value > 0 ? value : 0;  // not-a-number is 0
@@ -45,14 +47,27 @@
     }
 };
 
+// The sum of |weight|, which bounds each weight.
+std::int64_t ReachOf(const Kernel& kernel) {
+    std::int64_t reach = 0;
+    for (const std::int32_t weight : kernel.weight) reach += std::abs(std::int64_t{weight});
+    return reach;
+}
+
+// The farthest from 0 that delta and products of bytes can come, in whatever order they are added.
+std::int64_t FarthestSum(const Kernel& kernel) {
+    return ReachOf(kernel) * 255 + std::abs(std::int64_t{kernel.delta});
+}
+
 // Whether each weight has 8 bits, and no order of adding products of bytes leaves 16.
 bool HasSumsOf16Bits(const Kernel& kernel) {
-    std::int64_t reach = 0;
-    for (const std::int32_t weight : kernel.weight) reach += std::abs(std::int64_t{weight});
-    // The sum of |weight| bounds each weight and each partial sum. A 3×3 of 16s reaches 144 and
-    // fails, while 25 weights of 1 reach 25 and keep every sum within 6375 plus |delta|.
-    return reach <= INT8_MAX && reach * 255 + std::abs(std::int64_t{kernel.delta}) <= INT16_MAX;
+    // A 3×3 of 16s reaches 144 and fails as it stands, while 25 weights of 1 reach 25 and keep
+    // every sum within 6375 plus |delta|.
+    return ReachOf(kernel) <= INT8_MAX && FarthestSum(kernel) <= INT16_MAX;
 }
+
+// Whether no sum of the kernel can wrap.
+bool HasSumsOf32Bits(const Kernel& kernel) { return FarthestSum(kernel) <= INT32_MAX; }
 
 bool HasWeightsOf16Bits(const Kernel& kernel) {
     return std::all_of(kernel.weight, kernel.weight + 25,
@@ -70,6 +85,32 @@
 
 namespace {
 
+// The highest power of two that divides delta and every weight; 0 if all of them are 0.
+std::uint32_t SharedPowerOfTwo(const Kernel& kernel) {
+    // Low bits that are clear in every number are clear in their union, for negative numbers too.
+    auto bits = static_cast<std::uint32_t>(kernel.delta);
+    for (const std::int32_t weight : kernel.weight) bits |= static_cast<std::uint32_t>(weight);
+    // The lowest set bit: 16, −32 and 48 give 16, and with a delta of 8 they give 8.
+    return bits & (0 - bits);
+}
+
+// A kernel that gives the same bytes, with the shared power of two moved from weights and delta to
+// the scale, so that a narrower form may serve it. Nine weights of 16 with delta 128 and scale
+// 1/256 become nine of 1 with delta 8 and scale 1/16.
+Kernel Reduced(const Kernel& kernel) {
+    // Nothing is narrower than sums of 16 bits. Sums that may wrap have to wrap as they are given:
+    // 255 × 2^24 is negative in 32 bits, but 255 × 1 is not.
+    if (HasSumsOf16Bits(kernel) || !HasSumsOf32Bits(kernel)) return kernel;
+    // Some number isn't 0 here and none is beyond INT32_MAX, so the divisor is 1 to 2^30.
+    const auto divisor = static_cast<std::int32_t>(SharedPowerOfTwo(kernel));
+    Kernel reduced = kernel;
+    for (std::int32_t& weight : reduced.weight) weight /= divisor;
+    reduced.delta /= divisor;
+    // This is exact. Where it overflows, every sum but 0 was already clamped, and 0 still gives 0.
+    reduced.scale *= divisor;
+    return reduced;
+}
+
 using InsideFunction = void(const Kernel& kernel, const KernelRows& rows, std::int64_t at, std::int64_t count,
                             std::uint8_t* result);
 
@@ -77,7 +118,8 @@
 constexpr Forms<InsideFunction> kConvolvePairs = ROWS_FORMS(LoopForms<Convolving>::Plain, ConvolvePairs);
 
 // Byte sums, the narrowest, are tried first; a kernel that fails both tests is run by the plain
-// Convolving loop.
+// Convolving loop. The numbers are judged as they stand, so a kernel should be Reduced before:
+// weights of 65536 fail both tests, but as weights of 1 they pass the first.
 const Forms<InsideFunction>& FormsFor(const Kernel& kernel) {
     if (HasSumsOf16Bits(kernel)) return kConvolveBytes;
     return HasWeightsOf16Bits(kernel) ? kConvolvePairs : LoopForms<Convolving>::kTable;
@@ -86,7 +128,12 @@
 }  // namespace
 
 // The form is chosen once here, so a later ForceCpuLevel leaves this plan as it is.
-ConvolvePlan PlanConvolution(const Kernel& kernel) { return {kernel, FormsFor(kernel).Chosen()}; }
+ConvolvePlan PlanConvolution(const Kernel& kernel) {
+    // The plan keeps the kernel that the form was chosen for: the form may not be able to take the
+    // weights as they were given.
+    const Kernel reduced = Reduced(kernel);
+    return {reduced, FormsFor(reduced).Chosen()};
+}
 
 void ConvolveInOrder(const Kernel& kernel, const KernelRows& rows, std::int32_t first, std::int32_t end,
                      std::uint8_t* result) {
@@ -109,6 +156,8 @@
 }
 
 void ConvolveRow(const ConvolvePlan& plan, const KernelRows& rows, std::uint8_t* result) {
+    // Its numbers may be smaller than those the plan was made from, with a larger scale; the bytes
+    // are the same.
     const Kernel& kernel = plan.kernel;
     constexpr std::int32_t kReach = 2;
     // For width 10 the edges are pixels 0..1 and 8..9 and six pixels go to the wide form; for
